read_xyw_complete_rows reads X, Y and weight into temporary tables, then builds the returned table from them one observation at a time. Even a range with no gaps is read once and assembled again, and a left-out weight costs a full column of default values and presence flags that are only copied. On long worksheet ranges this is wasted memory and time. Rework it so that the data it reads becomes the result without a second set of columns, and a left-out weight costs only the observations kept. Results, their order, and the failures and their messages must stay as they are.

read_xyw_complete_rows works in two stages today. It reads the ranges into all_x, all_y and all_w, each with a vector of flags beside it, and then a loop appends every observation whose three flags are true to t.x, t.y and t.w. The rows of X are moved, so their numbers are not duplicated, but the outer vector of rows, the Y values and the weights are all built a second time with push_back, and no capacity is reserved beforehand.

The left-out weight is the most wasteful case. default_weights fills all_w with one value per Y value, w_present is assigned the same number of true flags, and the loop then tests those flags and copies those values. None of this can affect which observations are kept, because a default weight is never missing. The only thing the result needs is a weight column as long as the filtered Y, so that column can be made once, after the filtering.

I want the masked readers to write straight into the xyw_table that is returned, and then remove the incomplete observations from it in place. Calling reserve on the three result vectors would be a smaller change, but it would only avoid the reallocations. Both sets of columns would still exist together, and a range with no gaps would still be rebuilt. With in-place filtering, the entries before the first gap stay where they were read, and a complete range needs no moves at all.

The filter splits naturally into two small helpers. drop_missing merges one part's presence flags into a single vector, complete, which starts as the flags that come with X. keep_flagged then goes through one column, moves each flagged entry to the next free position at the front, and cuts off the tail with resize. It is a template because the same operation applies to the rows of t.x and to the doubles of t.y and t.w. Applying the same complete vector to each column keeps the columns aligned with each other.

std::remove_if looks tempting for keep_flagged, but its predicate receives the entry and not its index, while the decision here depends on the index into a separate vector of flags. A plain loop is clearer. It does need the test that kept differs from k before assigning: without it, a row already in its final position would be move-assigned to itself, and a std::vector gives no useful guarantee about its contents after that. Entries only move towards the front and are visited in ascending order, so the original order survives.

The length comparison has to stay ahead of the filtering, since filtering first could hide a mismatch. It also has to cope with a weight column that is still empty when no weight is given. I move the comparison into require_same_counts, which always compares X with Y and compares the weight with Y only when has_weight is true. read_xyw can share it safely: it passes t.y.size() as the size of a left-out weight, so skipping that comparison loses nothing, and a given weight is still checked. The message text moves into the helper unchanged, because the tests compare failure texts exactly.

Take an X column a holding 1, a missing value, 3 and 4, a Y column holding 10, 20, a missing value and 40, and no weight. Today four default weights and four true flags are created, the loop keeps the observations at k equal to 0 and 3, and the result has x rows {1} and {4}, y {10, 40} and w {1, 1}. In the new version complete begins as true, false, true, true and becomes true, false, false, true after Y. keep_flagged leaves entry 0 alone, moves entry 3 to position 1 and resizes to 2. default_weights then receives 2, so the table is the same and has_weight is still false.

For a mismatch, take 5 X rows against 4 Y values. Today all_x.size() is 5 and all_y.size() is 4, so the function throws the message about the numbers of observations. require_same_counts sees the same 5 and 4 in t.x and t.y and throws the same text before any flags are merged. The order of reading also stays X, then Y, then a given weight, so when several ranges are bad, the same one is reported first.

When no observation is complete, keep_flagged resizes each column to zero, and a left-out weight gets zero entries, which matches the empty columns the loop leaves today. One cost remains: after resize the vectors keep the capacity of the full range. I accept that, because shrinking them would mean allocating and copying again, which is what I am trying to avoid. I also include cstddef and utility directly, since this file uses std::size_t and std::move and its own include list names only project headers.

The tests should pin the result, since the storage is an internal matter. Useful cases are gaps in X, Y and a given weight at different positions, a gap in the first observation so that every later entry moves, a range with no gaps, and a left-out weight whose length must equal the number of observations kept. X with several columns matters too, because it exercises moving whole rows. The length checks deserve a case where the shorter range belongs to the weight, through both read_xyw and read_xyw_complete_rows.

@@ -4,9 +4,13 @@
  * each range, then check that all parts hold the same number of observations. A left-out weight is
  * sized by the Y or X already read, so with no weight given only X against Y can differ.
  * read_xyw_complete_rows reads presence masks instead and keeps only the observations complete in
- * X, Y and weight.
+ * X, Y and weight. It filters the columns in place, inside the table it returns, and sizes a
+ * left-out weight by the observations kept.
  */
 #include "xyw_readers.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "arg_converters.h"
 #include "core/error.h"
@@ -38,7 +42,30 @@
     if (x_range.RowsInStructure() < 2) throw velquor::error("No input data for X");
 }
 
-const char* const k_xyw_counts = "The numbers of observations in input data X, Y, and weight must be the same";
+// Only a given weight is compared: a left-out one always follows Y and may not be filled yet.
+void require_same_counts(const xyw_table& t) {
+    if (t.x.size() != t.y.size() || (t.has_weight && t.w.size() != t.y.size()))
+        throw velquor::error("The numbers of observations in input data X, Y, and weight must be the same");
+}
+
+// Clears the complete flag of each observation that is missing in one more part.
+void drop_missing(const std::vector<bool>& present, std::vector<bool>& complete) {
+    for (std::size_t k = 0; k < complete.size(); ++k)
+        if (!present[k]) complete[k] = false;
+}
+
+// Keeps the flagged entries, in their original order, without a second vector.
+template <class T>
+void keep_flagged(const std::vector<bool>& flags, std::vector<T>& entries) {
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        if (!flags[k]) continue;
+        // An entry already in its place must not be moved onto itself.
+        if (kept != k) entries[kept] = std::move(entries[k]);
+        ++kept;
+    }
+    entries.resize(kept);
+}
 
 }  // namespace
 
@@ -49,7 +76,7 @@
     range_to_table(x_range, t.x_names, t.x);
     range_to_named_vector(y_range, t.y_name, t.y);
     read_signed_weights(weight_range, t.y.size(), t.w_name, t.w, t.has_weight);
-    if (t.x.size() != t.y.size() || t.y.size() != t.w.size()) throw velquor::error(k_xyw_counts);
+    require_same_counts(t);
     return t;
 }
 
@@ -65,32 +92,24 @@
 xyw_table read_xyw_complete_rows(const CellMatrix& x_range, const CellMatrix& y_range,
                                  const CellMatrix& weight_range) {
     xyw_table t;
-    row_matrix all_x;
-    std::vector<bool> x_complete, y_present, w_present;
-    std::vector<double> all_y, all_w;
-    // Each masked reader also returns one flag per observation, which the loop below uses as a
-    // filter: x_complete is false where any X value is missing, and y_present or w_present is
-    // false where that value is missing.
-    range_to_table_any_orientation(x_range, t.x_names, all_x, x_complete);
-    range_to_named_vector_masked(y_range, t.y_name, all_y, y_present);
-    if (is_empty_argument(weight_range)) {
-        default_weights(all_y.size(), t.w_name, all_w, t.has_weight);
-        w_present.assign(all_w.size(), true);
-    } else {
-        range_to_named_vector_masked(weight_range, t.w_name, all_w, w_present);
-        t.has_weight = true;
-    }
+    std::vector<bool> complete, y_present, w_present;
+    // Each masked reader also returns one flag per observation: complete starts as false where any
+    // X value is missing, and y_present or w_present is false where that value is missing.
+    range_to_table_any_orientation(x_range, t.x_names, t.x, complete);
+    range_to_named_vector_masked(y_range, t.y_name, t.y, y_present);
+    t.has_weight = !is_empty_argument(weight_range);
+    if (t.has_weight) range_to_named_vector_masked(weight_range, t.w_name, t.w, w_present);
     // Lengths are compared before any row is dropped, so a gap in one range cannot hide a length
     // mismatch; for example, 5 X rows against 4 Y values throws.
-    if (all_x.size() != all_y.size() || all_y.size() != all_w.size()) throw velquor::error(k_xyw_counts);
-    for (std::size_t k = 0; k < all_y.size(); ++k) {
-        if (!x_complete[k] || !y_present[k] || !w_present[k]) continue;
-        // all_x is not used after the loop, so each kept row is moved rather than copied; kept
-        // observations stay in their original order.
-        t.x.push_back(std::move(all_x[k]));
-        t.y.push_back(all_y[k]);
-        t.w.push_back(all_w[k]);
-    }
+    require_same_counts(t);
+    drop_missing(y_present, complete);
+    if (t.has_weight) drop_missing(w_present, complete);
+    keep_flagged(complete, t.x);
+    keep_flagged(complete, t.y);
+    if (t.has_weight)
+        keep_flagged(complete, t.w);
+    else
+        default_weights(t.y.size(), t.w_name, t.w, t.has_weight);
     return t;
 }
 
